Some refusals from RegularFile::Read carry a problem text that misleads or leaves out what was known. A socket that the system will not open gets a bare system error instead of being called a socket. A file with a negative size is said to be larger than the limit. A file that passes the size check but exceeds the limit during reading does not mention the size it reported. A read that fails partway does not say how far it got, and a failed fstat looks like a failed read. Please make these texts tell the cases apart. Statuses and the existing openings of the limit and read-error texts should stay.

The problem string is the only explanation a caller gets when the status is Refused, so each distinct failure should be recognisable from it. Today several failures share one text, and two texts point the wrong way. The save store, the window icon, the headless script and the template checker all go through RegularFile::Read, so a vague text here is probably vague in each of their messages too.

The socket case is the clearest. TypeProblem has a branch that returns "is a socket, not a file", but it works on the mode that fstat gives, and fstat needs a descriptor. On POSIX systems, open on a socket path fails, typically with ENXIO on Linux and EOPNOTSUPP on some others. Read therefore returns from the fd < 0 branch, and a Linux user sees "cannot be opened: No such device or address". That sends them looking for a missing device when the path simply names a socket.

For this I ask std::filesystem::is_socket about the path, but only when the error is one of those two codes. Asking about the type after any failed open would also change the text for cases such as a lack of permission, where the system error is the more useful answer. I use the std::error_code overload because the class promises not to throw, and the filesystem call also avoids passing a narrow path to stat on Windows. If the query fails or the path is something else, the present "cannot be opened" text remains. The wording moves into one constant, so TypeProblem and the open failure cannot drift apart.

errno needs care in that branch. The filesystem query can overwrite it, so I copy it into a local right after the failed open and use the copy for the ENOENT test and for the text. ENOENT still gives Missing with an empty problem. The answer from is_socket only chooses words: the path is refused whatever it says, so a path replaced between the two calls can at worst get a less apt text.

The negative size is a plain false statement. The condition info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > maxBytes sends both cases to TooLarge. With a limit of 100 and a reported size of -1, the result is "is larger than 100 bytes". Splitting the condition gives "reports a size of -1 bytes, which cannot be right" for that input, while a reported size of 140 still gives exactly "is larger than 100 bytes". The negative test has to stay first, because the cast would turn -1 into a huge value.

The limit can also be exceeded inside ReadAll, after the size check has passed. Suppose a file reports 50 bytes when opened, the limit is 100, and the file holds 140 by the time it is read. The loop asks for at most 101 bytes, finds text.size() above 100 and refuses with "is larger than 100 bytes", exactly as if the size check had failed. The new text is "is larger than 100 bytes (it reported 50 bytes when opened)". I do not claim that the file grew, because some system files report 0 bytes and still have content, and the reported size is true in both situations.

For a read error, the useful fact is how much arrived first. If read fails with EIO after 65536 bytes of a file that reported 200000, today's text is "cannot be read: Input/output error". The new one continues with "(after 65536 bytes; it reported 200000 when opened)", which separates damage partway through a file from one that yields nothing. When no byte has arrived I leave the text bare, since it then already matches the form that the header documents. The fstat failure used that same bare form, so it gets its own ending, "(before its type and size were known)".

I considered adding fields to Result for the sizes and the error code. That would need the header and every caller to take part, whereas the problem text already reaches them. I also keep each limit or read-error text's opening as it is and put the new facts at the end, so anything that looks for "is larger than" or "cannot be read: " still finds it. The sizes come from sizeHint and text.size(), which ReadAll already has, so its signature does not change.

A test can bind a Unix socket in a temporary folder and expect Refused with "is a socket, not a file". Where the platform has a system file that reports 0 bytes but has content, reading it with a small limit should give the text that mentions the reported 0 bytes. A regular file over the limit should pin the unchanged short text, and a missing path should stay Missing. The negative size, the failed fstat and the partial read error are hard to provoke without a special file system, so those texts probably have to be checked by review.

@@ -6,23 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/FileCalls.h"
 
 namespace Engine {
 namespace {
 
+// Found either by the type of an open file or by a failed open.
+constexpr const char* kSocketProblem = "is a socket, not a file";
+
 std::string TypeProblem(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
 #ifdef S_ISSOCK
-    if (S_ISSOCK(mode)) return "is a socket, not a file";
+    if (S_ISSOCK(mode)) return kSocketProblem;
 #endif
     return "is not a plain file";
 }
 
+// Opening a socket fails before its type can be checked, with an error that
+// does not mention sockets (ENXIO or EOPNOTSUPP, depending on the system), so
+// the path itself is asked. Any other failure is told by its error.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        std::error_code ignored;
+        if (std::filesystem::is_socket(path, ignored)) return kSocketProblem;
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
 std::string TooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// For a file that passed the size check and still went over the limit: the
+// size it reported is named, since it disagrees with the refusal.
+std::string TooLargeWhenRead(size_t maxBytes, size_t reportedSize) {
+    return TooLarge(maxBytes) + " (it reported " + std::to_string(reportedSize) + " bytes when opened)";
+}
+
+// Says how far the reading came, if it came anywhere.
+std::string ReadProblem(int error, size_t bytesRead, size_t reportedSize) {
+    std::string problem = std::string("cannot be read: ") + std::strerror(error);
+    if (bytesRead > 0) {
+        problem += " (after " + std::to_string(bytesRead) + " bytes; it reported " +
+                   std::to_string(reportedSize) + " when opened)";
+    }
+    return problem;
+}
 
 RegularFile::Result Refused(std::string problem) {
     return {RegularFile::Status::Refused, {}, std::move(problem)};
@@ -39,11 +70,11 @@
         const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Refused(std::string("cannot be read: ") + std::strerror(errno));
+            return Refused(ReadProblem(errno, text.size(), sizeHint));
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > maxBytes) return Refused(TooLarge(maxBytes));
+        if (text.size() > maxBytes) return Refused(TooLargeWhenRead(maxBytes, sizeHint));
     }
     return {RegularFile::Status::Read, std::move(text), {}};
 }
@@ -55,16 +86,20 @@
     // make it wait.
     const int fd = FileCalls::Open(path, FileCalls::Mode::Read);
     if (fd < 0) {
-        if (errno == ENOENT) return {Status::Missing, {}, {}};
-        return Refused(std::string("cannot be opened: ") + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return {Status::Missing, {}, {}};
+        return Refused(OpenProblem(path, error));
     }
     struct stat info {};
     Result result;
     if (::fstat(fd, &info) != 0) {
-        result = Refused(std::string("cannot be read: ") + std::strerror(errno));
+        result = Refused(std::string("cannot be read: ") + std::strerror(errno) +
+                         " (before its type and size were known)");
     } else if (!S_ISREG(info.st_mode)) {
         result = Refused(TypeProblem(info.st_mode));
-    } else if (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > maxBytes) {
+    } else if (info.st_size < 0) {
+        result = Refused("reports a size of " + std::to_string(info.st_size) + " bytes, which cannot be right");
+    } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         result = Refused(TooLarge(maxBytes));
     } else {
         result = ReadAll(fd, static_cast<size_t>(info.st_size), maxBytes);
